The assistants tests check the end of a connection unevenly. After a replayed code or an expiry only the access token is tried, although a surviving refresh token would let the client back in. No test disconnects one client while another is connected, calls a tool after a disconnect, or checks permissions after a refresh. One check also finds the connection by its position in the agent list. Please have these endings cover both tokens, find connections by name, and add tests for those three situations and for a reused refresh token beside a second client.

A connection in these tests is a pair: a short-lived access token and a refresh token that can fetch the next one. It has ended only when both halves are refused. The present lines prove that in some places and only half of it in others, so a regression could hide in the untested half.

The replayed code is the clearest case. The code is exchanged once, exchanged again and refused, and then the first access token is pinged and must get 401. The refresh token from the same reply is never presented. Suppose the service dropped just the access token on replay. The ping would still give 401 and the test would pass, while a refresh would answer 200 with a new pair. Under the new lines that refresh reply has no `error` member, so the comparison sees null against `invalid_grant` and the test fails.

The expiry test has the same gap. It pings `old.access`, expects 401, and leaves `old.refresh` alone. The point of clearing is that nothing from the old grant works, so the refresh token belongs in the check. For the new grant I compare the ping's result with an empty object, which is stricter than asking whether a `result` member exists.

The rotation test already presents the newest access and refresh tokens after the reuse, so the opposite piece is missing there: the first access token, issued before the rotation, is not tried once the grant has ended. Its comment says that the whole grant ends, so that token must give 401 as well, and I add that check.

The same test finally reads `["agents"][1]["revoked_at"]`, relying on the key agent having been created first. With the key agent "k" and one connection, index 1 is the connection only while the list runs oldest first. If the order were reversed, index 1 would be the key agent, whose `revoked_at` is presumably null, and the check would fail for a reason unrelated to revocation. Picking the entry by `auth_type` and name gives the connection in either order. The earlier block in this test already selects by `auth_type`, so I turn that loop into a shared lookup and use it in both places.

That lookup absorbs the separate check on the connection's name: if no OAuth entry has the expected name, it returns null, and the `ASSERT_FALSE` on null stops the test with a message. I also check that `revoked_at` is null while the connection lives. Otherwise the later check that it is not null would also pass for a service that always filled the field in.

To state the rule once, I add `expect_live` and `expect_ended`, both taking a `Grant`. The first pings through `rpc`, which also checks the id of the answer. The second pings raw, expects 401, then presents the refresh token and expects `invalid_grant`. Each takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which connection was meant. I could paste the missing refresh check into each test instead, but then the next ending somebody adds could again test only half of the pair.

For the refresh reply I compare only the error code in the shared helper. The reuse case already expects status 400 alongside `invalid_grant`, and that check stays where it is. The other endings have compared only the error so far, and I see no need to pin more than that for them.

Two small helpers sit underneath. `refresh_with` builds the refresh form, which is now spelled out four times by hand. It runs both values through `enc`, as `exchange` does with its own. A token made of letters, digits and underscores comes out unchanged, so the requests stay the same for tokens of that shape. `ping` sends the message with id 1 that several tests write in full. For the never-issued token, `orv_at_` followed by sixty-four ones, the service receives the same message as before and the test still expects 401 with `invalid_token`.

`renew` presents a grant's refresh token and returns the new pair as a copy. The copy matters: the reuse check needs the spent token afterwards, so overwriting the grant in place would lose the very value under test. It expects status 200 and a refresh token different from the old one, as the rotation test does today. Because a helper that returns a value cannot use ASSERT, the status check becomes an EXPECT, and the rotation test follows it with an ASSERT that the new access token is not empty.

Then come the situations with two clients. In one test the owner disconnects the first client. Its pair must be refused, while the second still answers, is still listed with write permission and no `revoked_at`, and can still rotate. In the other, the first client's spent refresh token is presented again. That must end the first connection alone, and the same client must be able to connect afresh while its old pair stays refused. Without these tests, a revocation that matched too many rows could go unnoticed.

The disconnect call needs an agent id. I keep the query that the existing test uses and read it right after the first client connects, before the second exists, so it has a single live OAuth row to find. Looking the id up in the agent list would rest on a field that these tests do not otherwise read, so the query is the safer choice.

The last two tests go beyond ping. After a disconnect, `tools/list` and a `capture` call must both get 401, and the number of rows in `items` must not move. The item captured earlier must still be readable, with the client's name still in its history. After each of two refreshes, the read-only client must still get 403 on `capture` although the rule is open, and the writing client must still succeed. I count items around the refused call instead of searching for a title, since a count does not depend on where the text is stored.

What I deliberately leave out is the reuse of a refresh token from several rotations back. The present test shows the consequence only for the token spent last, so I stay with that one. The price of the new cases is four more service processes, one per test, which is how this fixture already works. The service itself does not change, and every new expectation follows from behaviour that the existing checks or comments already state.

@@ -1,6 +1,6 @@
 // Assistants against the real service: the OAuth flow (metadata, registration,
 // authorisation, consent, PKCE, refresh rotation, reuse detection, revocation) and the
-// MCP endpoint's tools under read-only, write and autonomy-blocked credentials.
+// MCP endpoint's tools under read-only, write, autonomy-blocked and ended credentials.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -136,6 +136,13 @@
     return form_post("/oauth/token", "grant_type=authorization_code&code=" + enc(code) +
                                          "&client_id=" + enc(client_id) + "&redirect_uri=" +
                                          enc(redirect) + "&code_verifier=" + enc(verifier));
+  }
+
+  // Presents a refresh token and returns the reply unchecked, since a spent or revoked token is
+  // expected to be refused. A token that works is spent by this call.
+  Reply refresh_with(const std::string& client_id, const std::string& token) {
+    return form_post("/oauth/token", "grant_type=refresh_token&client_id=" + enc(client_id) +
+                                         "&refresh_token=" + enc(token));
   }
 
   // Runs the whole connection in order: register, consent as the owner, exchange the code. The
@@ -188,6 +195,48 @@
   json tool(const std::string& token, const std::string& name, json args) {
     return rpc(token, "tools/call", {{"name", name}, {"arguments", std::move(args)}});
   }
+  // The smallest request that needs a credential, with the raw reply: a refused token shows as 401.
+  Reply ping(const std::string& token, httplib::Headers extra = {}) {
+    return mcp_raw(token, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, std::move(extra));
+  }
+  // Rotates a grant's tokens. The new pair comes back in a copy, so the caller still holds the
+  // spent refresh token and can present it again.
+  Grant renew(const Grant& g) {
+    Reply r = refresh_with(g.client_id, g.refresh);
+    EXPECT_EQ(r.status, 200) << r.text;
+    Grant next = g;
+    next.access = r.body.value("access_token", "");
+    next.refresh = r.body.value("refresh_token", "");
+    // A refresh that returned the same token would make every reuse check meaningless.
+    EXPECT_NE(next.refresh, g.refresh);
+    return next;
+  }
+  // Checks that a connection works. The refresh token is left alone, because trying it would
+  // spend it. The label names the connection in a failure.
+  void expect_live(const Grant& g, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(rpc(g.access, "ping")["result"], json::object());
+  }
+  // Checks that a connection is over. Both tokens are tried: with a refresh token that still
+  // worked, the client could fetch a new access token and be back in.
+  void expect_ended(const Grant& g, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ping(g.access).status, 401);
+    EXPECT_EQ(refresh_with(g.client_id, g.refresh).body["error"], "invalid_grant");
+  }
+  // Finds an OAuth connection in the owner's list by the client's name, whatever its position and
+  // whatever key agents are listed with it. Gives null when there is none.
+  json connection(const std::string& name) {
+    const json agents = owner.get("/api/agents").body["agents"];
+    for (const auto& a : agents)
+      if (a["auth_type"] == "oauth" && a["name"] == name) return a;
+    return nullptr;
+  }
+  // The id to disconnect by. Call it while a single OAuth connection is live, since the query
+  // does not tell several apart.
+  std::string live_connection_id() {
+    return peek.text("SELECT id FROM agents WHERE revoked_at IS NULL AND auth_type = 'oauth'");
+  }
   // Opens one autonomy rule as the owner, with an optional note. A failed ASSERT returns from this
   // helper only, and the test goes on with the rule still closed.
   void allow(const std::string& op, const std::string& note = "") {
@@ -222,14 +271,13 @@
 
   // With no credential the challenge carries just the metadata address. The exact comparison means
   // no error code may appear in it.
-  Reply bare = mcp_raw("", {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}});
+  Reply bare = ping("");
   EXPECT_EQ(bare.status, 401);
   EXPECT_EQ(bare.header("WWW-Authenticate"), "Bearer resource_metadata=\"" + service.origin() +
                                                  "/.well-known/oauth-protected-resource/mcp\"");
   // A token that was never issued gets the same 401, but the challenge now says invalid_token, so
   // a client can tell a rejected token from a missing one.
-  Reply bad = mcp_raw("orv_at_" + std::string(64, '1'),
-                      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}});
+  Reply bad = ping("orv_at_" + std::string(64, '1'));
   EXPECT_EQ(bad.status, 401);
   EXPECT_NE(bad.header("WWW-Authenticate").find("invalid_token"), std::string::npos);
 }
@@ -358,41 +406,28 @@
             0)
       << "tokens are kept only as hashes";
 
-  const json agents = owner.get("/api/agents").body["agents"];
-  json connection;
-  // The list also holds the key agent "k" created above, so the connection is picked by its
-  // auth_type and not by position.
-  for (const auto& a : agents)
-    if (a["auth_type"] == "oauth") connection = a;
-  ASSERT_FALSE(connection.is_null());
-  EXPECT_EQ(connection["name"], "Claude");
-  EXPECT_EQ(connection["permissions"]["gtd"], "write");
-  EXPECT_EQ(rpc(access, "ping")["result"], json::object());
+  // The list also holds the key agent "k" created above, so the connection is looked up by name.
+  json listed = connection("Claude");
+  ASSERT_FALSE(listed.is_null()) << "the connection is listed under the client's name";
+  EXPECT_EQ(listed["permissions"]["gtd"], "write");
+  EXPECT_TRUE(listed["revoked_at"].is_null());
+  const Grant first{client, access, refresh, verifier, redirect};
+  expect_live(first, "the pair from the code");
 
   // Refresh rotates: the new refresh token works once, the old one is spent.
-  Reply rotated = form_post(
-      "/oauth/token", "grant_type=refresh_token&client_id=" + client + "&refresh_token=" + refresh);
-  ASSERT_EQ(rotated.status, 200) << rotated.text;
-  const std::string access2 = rotated.body["access_token"];
-  // A refresh that returned the same token would make the reuse check below meaningless.
-  EXPECT_NE(rotated.body["refresh_token"], refresh);
-  EXPECT_EQ(rpc(access2, "ping")["result"], json::object());
+  const Grant second = renew(first);
+  ASSERT_FALSE(second.access.empty());
+  expect_live(second, "the pair from the refresh");
   // Presenting the spent one again means two holders: the whole grant ends.
-  Reply reused = form_post(
-      "/oauth/token", "grant_type=refresh_token&client_id=" + client + "&refresh_token=" + refresh);
+  Reply reused = refresh_with(client, refresh);
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.body["error"], "invalid_grant");
-  // This access token was never misused itself; it fails because it belongs to the same grant.
-  // mcp_raw() is used since rpc() expects 200.
-  EXPECT_EQ(mcp_raw(access2, {{"jsonrpc", "2.0"}, {"id", 9}, {"method", "ping"}}).status, 401);
-  // The newest refresh token has not been spent, so its refusal also shows that the grant ended
-  // and not just one token.
-  Reply after = form_post("/oauth/token",
-                          "grant_type=refresh_token&client_id=" + client +
-                              "&refresh_token=" + rotated.body["refresh_token"].get<std::string>());
-  EXPECT_EQ(after.body["error"], "invalid_grant");
-  // The key agent was created before the connection, so the test reads the connection at index 1.
-  EXPECT_FALSE(owner.get("/api/agents").body["agents"][1]["revoked_at"].is_null());
+  // The second pair was never misused itself, and its refresh token has not been spent. Both are
+  // refused because they belong to the same grant.
+  expect_ended(second, "the newest pair after the reuse");
+  // So does the access token from before the rotation.
+  EXPECT_EQ(ping(first.access).status, 401);
+  EXPECT_FALSE(connection("Claude")["revoked_at"].is_null());
 }
 
 TEST_F(AssistantsTest, CodeReuseCancelAndDisconnectEndAccess) {
@@ -406,11 +441,12 @@
   Reply first = exchange(g.client_id, code, g.redirect, verifier);
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(exchange(g.client_id, code, g.redirect, verifier).body["error"], "invalid_grant");
-  // The token was issued properly by the first exchange; the replay of its code is what takes it
-  // away.
-  EXPECT_EQ(mcp_raw(first.body["access_token"], {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}})
-                .status,
-            401);
+  // Both tokens were issued properly by the first exchange; the replay of its code is what takes
+  // them away.
+  const Grant replayed{g.client_id, first.body.value("access_token", ""),
+                       first.body.value("refresh_token", ""), verifier, g.redirect};
+  ASSERT_FALSE(replayed.refresh.empty());
+  expect_ended(replayed, "the connection whose code was replayed");
 
   // Cancel sends the browser back with access_denied and connects nothing.
   const long long before = peek.scalar("SELECT count(*) FROM agents");
@@ -424,22 +460,16 @@
   ASSERT_EQ(rpc(g.access, "ping")["result"], json::object());
   // Relies on a single live OAuth agent at this point: the replayed code's connection has ended
   // and the cancelled one never began.
-  const std::string id =
-      peek.text("SELECT id FROM agents WHERE revoked_at IS NULL AND auth_type = 'oauth'");
-  ASSERT_EQ(owner.del("/api/agents/" + id).status, 200);
-  Reply gone = mcp_raw(g.access, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}});
+  ASSERT_EQ(owner.del("/api/agents/" + live_connection_id()).status, 200);
+  Reply gone = ping(g.access);
   EXPECT_EQ(gone.status, 401);
   EXPECT_EQ(gone.body["error"], "Reconecte o agente pela seção Plugins.");
-  // The refresh token must die with the connection, or the client could fetch a new access token
-  // and be back in.
-  EXPECT_EQ(form_post("/oauth/token", "grant_type=refresh_token&client_id=" + g.client_id +
-                                          "&refresh_token=" + g.refresh)
-                .body["error"],
-            "invalid_grant");
+  // The refresh token must die with the connection too.
+  expect_ended(g, "the disconnected client");
 }
 
 // What is past its time is cleared by the next grant; the new grant works, the old
-// token stays refused.
+// pair stays refused.
 TEST_F(AssistantsTest, ExpiredRequestsCodesAndTokensAreCleared) {
   const Grant old = connect("Claude", "orvane:read");
   // One millisecond after the epoch is long past, and the odd value also marks these rows, so the
@@ -456,8 +486,52 @@
         << table;
   // Two again and not four: the old pair is gone and the new pair is there.
   EXPECT_EQ(peek.scalar("SELECT count(*) FROM oauth_tokens"), 2);
-  EXPECT_EQ(mcp_raw(old.access, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}).status, 401);
-  EXPECT_TRUE(rpc(fresh.access, "ping").contains("result"));
+  expect_ended(old, "the expired connection");
+  expect_live(fresh, "the connection made after the expiry");
+}
+
+// Two clients side by side: disconnecting one in settings must not reach the other.
+TEST_F(AssistantsTest, DisconnectingOneClientLeavesTheOtherWorking) {
+  const Grant gone = connect("ChatGPT", "orvane:read");
+  ASSERT_FALSE(gone.access.empty());
+  // Read before the second client connects, while this is the one live connection.
+  const std::string gone_id = live_connection_id();
+  const Grant kept = connect("Claude", "orvane:read orvane:write");
+  ASSERT_FALSE(kept.access.empty());
+  expect_live(gone, "the first client before the disconnect");
+  expect_live(kept, "the second client before the disconnect");
+
+  ASSERT_EQ(owner.del("/api/agents/" + gone_id).status, 200);
+  expect_ended(gone, "the disconnected client");
+  expect_live(kept, "the client that stays");
+  json listed = connection("Claude");
+  ASSERT_FALSE(listed.is_null());
+  EXPECT_TRUE(listed["revoked_at"].is_null());
+  EXPECT_EQ(listed["permissions"]["gtd"], "write");
+  // Its refresh token has to survive as well, or it would stop when the access token runs out.
+  expect_live(renew(kept), "the client that stays, after a refresh");
+}
+
+// Reuse ends the grant that the spent token came from, and that grant alone.
+TEST_F(AssistantsTest, ReusedRefreshTokenEndsOnlyItsOwnConnection) {
+  const Grant spent = connect("ChatGPT", "orvane:read");
+  const Grant other = connect("Claude", "orvane:read orvane:write");
+  ASSERT_FALSE(spent.refresh.empty());
+  const Grant current = renew(spent);
+  expect_live(current, "the rotated pair before the reuse");
+
+  EXPECT_EQ(refresh_with(spent.client_id, spent.refresh).body["error"], "invalid_grant");
+  expect_ended(current, "the rotated pair after the reuse");
+  EXPECT_FALSE(connection("ChatGPT")["revoked_at"].is_null());
+  expect_live(other, "the client beside it");
+  json listed = connection("Claude");
+  ASSERT_FALSE(listed.is_null());
+  EXPECT_TRUE(listed["revoked_at"].is_null());
+
+  // The person can connect the same assistant again, which does not revive the old tokens.
+  const Grant again = connect("ChatGPT", "orvane:read");
+  expect_live(again, "the new connection");
+  expect_ended(current, "the rotated pair after connecting again");
 }
 
 TEST_F(AssistantsTest, ProtocolAnswersJsonOrEventStream) {
@@ -488,8 +562,7 @@
   EXPECT_EQ(sse.text, "event: message\ndata: {\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n\n");
 
   // The token and message are good, so the 400 comes from the unsupported version in the header.
-  Reply version = mcp_raw(g.access, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}},
-                          {{"MCP-Protocol-Version", "1999-01-01"}});
+  Reply version = ping(g.access, {{"MCP-Protocol-Version", "1999-01-01"}});
   EXPECT_EQ(version.status, 400);
   Session anon(service);
   // No credential is sent, and the answer is still 405 and not 401.
@@ -593,6 +666,60 @@
   EXPECT_TRUE(tool(key, "search_items", json::object()).contains("result"));
 }
 
+// A refresh hands out new tokens for the same consent: it neither widens nor narrows it.
+TEST_F(AssistantsTest, RefreshedTokensKeepTheirPermissions) {
+  // With the rule open, a refused capture can come only from the read-only permission.
+  allow("capture.create");
+  Grant reader = connect("ChatGPT", "orvane:read");
+  Grant writer = connect("Claude", "orvane:read orvane:write");
+  // Twice, so that a token which itself came from a refresh is refreshed too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    reader = renew(reader);
+    writer = renew(writer);
+    ASSERT_FALSE(reader.access.empty());
+    ASSERT_FALSE(writer.access.empty());
+
+    EXPECT_TRUE(tool(reader.access, "get_today", json::object()).contains("result"));
+    const long long before = peek.scalar("SELECT count(*) FROM items");
+    json refused = tool(reader.access, "capture", {{"text", "não deve entrar"}});
+    EXPECT_EQ(refused["error"]["code"], -32000) << refused.dump();
+    EXPECT_EQ(refused["error"]["data"]["status"], 403);
+    EXPECT_EQ(peek.scalar("SELECT count(*) FROM items"), before);
+
+    json captured = tool(writer.access, "capture", {{"text", "Ideia " + std::to_string(round)}});
+    ASSERT_TRUE(captured.contains("result")) << captured.dump();
+    const std::string id = captured["result"]["structuredContent"]["item"]["id"];
+    // History goes on naming the same assistant.
+    EXPECT_EQ(peek.text("SELECT actor FROM events WHERE item_id = '" + id + "'"), "Claude");
+  }
+}
+
+// Once disconnected, a client reaches no tool, and what it did before stays with the owner.
+TEST_F(AssistantsTest, DisconnectedClientCannotUseTools) {
+  allow("capture.create");
+  const Grant g = connect("Claude", "orvane:read orvane:write");
+  json captured = tool(g.access, "capture", {{"text", "Ideia antes"}});
+  ASSERT_TRUE(captured.contains("result")) << captured.dump();
+  const std::string id = captured["result"]["structuredContent"]["item"]["id"];
+  const long long before = peek.scalar("SELECT count(*) FROM items");
+
+  ASSERT_EQ(owner.del("/api/agents/" + live_connection_id()).status, 200);
+  Reply list = mcp_raw(g.access, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+  EXPECT_EQ(list.status, 401);
+  // The same call that worked above. mcp_raw() is used since rpc() expects 200.
+  Reply late = mcp_raw(g.access,
+                       {{"jsonrpc", "2.0"},
+                        {"id", 2},
+                        {"method", "tools/call"},
+                        {"params", {{"name", "capture"}, {"arguments", {{"text", "depois"}}}}}});
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(peek.scalar("SELECT count(*) FROM items"), before);
+
+  EXPECT_EQ(owner.read(id)["id"], id);
+  EXPECT_EQ(peek.text("SELECT actor FROM events WHERE item_id = '" + id + "'"), "Claude");
+}
+
 TEST_F(AssistantsTest, PluginsListEveryPluginHonestly) {
   // The name is "Claude Code", not "Claude", yet it has to count as the claude plugin below and
   // leave chatgpt unconnected.
